A status query on a local printer port can be cut short by a signal while the device is being opened or its register read. Today that is reported as 0x02, the status for an output that does not exist, although the port is there and may be ready. An interrupted query should go on and return the printer's real status. If signals keep interrupting it, the query must still end, and the port should then be reported like one that timed out, not like one that is missing. The status returned for other errors must stay as it is.

ReadStatus makes two system calls that matter here: open on the device path, and ioctl with LPGETSTATUS on the descriptor. Either can fail with EINTR when a signal handler runs while the call waits. The present code has no case for EINTR. After a failed open it compares errno with ETIMEDOUT, EAGAIN and EBUSY, and it returns 0x02 for the rest. After a failed ioctl it checks ETIMEDOUT, EAGAIN, ENOTTY and EINVAL, and again everything else ends at 0x02.

The byte 0x02 is the wrong answer for this case, because it means that there is no such output. EINTR says nothing about the device; it only says that the process was disturbed before the call finished. The result matters to callers: the channel code goes on only when PrnState returns 0, and code 3, which belongs to 0x02, tells the user that the output does not exist. A signal at the wrong moment can therefore turn a working printer into a missing one.

Take a ready printer whose register reads 0xDF, and suppose the first ioctl is interrupted. The present code sees Rc equal to -1 and Err equal to EINTR, closes the descriptor and returns 0x02. With a second try, ioctl returns 0 and Status holds 0xDF. BiosStatusFromLpStatus then computes 0xDF & 0xF8 = 0xD8 and 0xD8 ^ 0x48 = 0x90, which is the ready byte. The same holds for an interrupted open: the second open gives a valid descriptor, and the query continues as usual.

The smallest remedy would be to add EINTR to the two timeout conditions. That would stop the port from being called missing, but the caller would still get an error for a printer that could have answered a moment later. Relying on SA_RESTART is no better. A library does not control how the application installs its handlers, and a driver may return EINTR itself even when that flag is set. The right place to repeat the call is where it is made.

An endless loop on EINTR is the usual idiom, but I do not want it here. The open uses O_NONBLOCK because a status query must not hang on a printer that is off line, and a loop without a limit would work against that. An application with a fast interval timer could interrupt a slow call again and again. I therefore limit each system call to eight tries in total. The number is a judgement, not a measurement: a stray signal or two is absorbed easily, and the query still gives up if interruptions never stop.

When the eighth try is interrupted too, the query has learned nothing about the port, which is the same situation as a timeout. I use the bytes that the code already returns there. A failed open gives 0x01, and a failed ioctl gives BiosStatusFromLpStatus(0, true), which is 0x48 | 0x01 = 0x49. Under the present code both cases give 0x02. PrnStateMessage already reports 0x49 as code 4 with [#73], so no new status byte or message is needed.

Both calls need the same loop, so I put it in one small template, RetryInterrupted, in the unnamed namespace. It takes a callable, since open and ioctl have different arguments, and it returns the last result with errno untouched. The lists of errors also overlap, so IsNoAnswer holds ETIMEDOUT, EAGAIN and EINTR for both places. EBUSY stays a separate condition after open, because the present code does not treat it as a timeout after ioctl, and changing that is a different question.

The handling of errno needs some care. The loop looks at errno only when the result is negative, so a stale EINTR cannot cause a repeat after a successful call. Err is still saved directly after the ioctl and before close, because close may overwrite errno. I repeat only the ioctl on the open descriptor and not the whole sequence, so there is still one close for each successful open. I leave close itself alone: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The other outcomes keep their values. A path that does not exist still fails at once with ENOENT and reads 0x02, without a second try. A plain file that a port is mapped to still gets ENOTTY from the ioctl and reads 0x90. EINVAL is treated the same way, and a real timeout still gives 0x01 from open or 0x49 from ioctl.

A test should keep the missing path at 0x02 and the mapped plain file at 0x90, which needs only a temporary directory. The interrupted cases are harder, because a replaced status source bypasses these system calls altogether. They probably need a test program that interposes open and ioctl. It should pin three results: one EINTR followed by a register of 0xDF gives 0x90, eight interrupted opens give 0x01, and eight interrupted ioctls give 0x49.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a local printer port into a BIOS-style status byte, a numeric code and a
  * Portuguese message. PrnState calls PrnStatus, which asks the installed source; the default
- * source finds the device through LocalPortDevicePath and queries the lp driver. PrnStateMessage
- * then maps the byte to code and text. The installed source and the port map are process-wide; a
- * mutex guards the map.
+ * source finds the device through LocalPortDevicePath and queries the lp driver. A system call of
+ * that query which a signal interrupts is repeated a limited number of times; after that the port
+ * counts as timed out. PrnStateMessage then maps the byte to code and text. The installed source
+ * and the port map are process-wide; a mutex guards the map.
  */
 #include "linhagrafo/printer/printer_status.h"
 
@@ -39,6 +40,31 @@
     return M;
 }
 
+// How many times one system call of a status query is tried while signals keep interrupting it.
+// There is a limit because a status query must end even under a steady stream of signals, such as
+// those of an interval timer.
+constexpr int MaxInterruptedTries = 8;
+
+// Runs Call, a system call that returns a negative value and sets errno when it fails, and runs it
+// again as long as it fails with EINTR and tries are left. Returns the last result; errno is then
+// that of the last try, so it is still EINTR when every try was interrupted.
+template <typename TCall>
+int RetryInterrupted(TCall Call) {
+    int Rc = Call();
+    for (int Tries = 1; Tries < MaxInterruptedTries; ++Tries) {
+        // errno has a meaning only after a failure; a success may leave an old EINTR in it.
+        if (Rc >= 0 || errno != EINTR) break;
+        Rc = Call();
+    }
+    return Rc;
+}
+
+// True for an error that tells nothing about the port except that no answer came in time. EINTR
+// gets here only after RetryInterrupted has used up its tries.
+bool IsNoAnswer(int Err) {
+    return Err == ETIMEDOUT || Err == EAGAIN || Err == EINTR;
+}
+
 }  // namespace
 
 uint8_t BiosStatusFromLpStatus(int LpStatus, bool TimedOut) {
@@ -52,20 +78,24 @@
     if (Path.empty()) return 0x02;
     // Non-blocking so that a printer that is off line cannot hold the open; the lp driver skips
     // its own paper and on-line checks then, which is what a status query wants.
-    int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int Fd = RetryInterrupted([&Path] {
+        return ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (Fd < 0) {
-        if (errno == ETIMEDOUT || errno == EAGAIN || errno == EBUSY) return 0x01;
+        // A port that is in use or gave no answer does exist, so it must not read as 0x02.
+        if (IsNoAnswer(errno) || errno == EBUSY) return 0x01;
         return 0x02;
     }
     int Status = 0;
-    int Rc = ::ioctl(Fd, LPGETSTATUS, &Status);
+    // Only the query is repeated, on the same descriptor, so one close() below is enough.
+    int Rc = RetryInterrupted([Fd, &Status] { return ::ioctl(Fd, LPGETSTATUS, &Status); });
     // Saved at once because close() may overwrite errno.
     int Err = errno;
     ::close(Fd);
     if (Rc == 0) return BiosStatusFromLpStatus(Status, false);
-    // No register was read, so 0 goes in: 0x48 | 0x01 = 0x49, which PrnStateMessage reports as
-    // code 4 with [#73].
-    if (Err == ETIMEDOUT || Err == EAGAIN) return BiosStatusFromLpStatus(0, true);
+    // No register was read, be it for a timeout or for signals that interrupted every try, so 0
+    // goes in: 0x48 | 0x01 = 0x49, which PrnStateMessage reports as code 4 with [#73].
+    if (IsNoAnswer(Err)) return BiosStatusFromLpStatus(0, true);
     // A device without the register (a file the port is mapped to, a USB adapter that refuses
     // the query) has nothing to report: it counts as ready and writes show any real fault.
     if (Err == ENOTTY || Err == EINVAL) return 0x90;
